A usage error is meant to be a single line on standard error, but an argument or program name that contains a line break splits it over several. Keep the message on one line whatever those names contain, so that scripts and logs can read it line by line.

When Error is not empty, ParseCommandLine returns status 2 with a message built from Program and Error. TCommandLine documents that output as one line on standard error. The format string does have only one line break, at its end, but .arg(Program, Error) inserts both texts as they are. Error can come from QCommandLineParser, whose messages quote the offending argument, and file names and arguments on Unix may contain line breaks. A stray newline from a pasted name is enough to break the promise.

I replace the line breaks in the finished message rather than in Error alone, because Program appears in it twice and is just as free to contain one. The final newline therefore has to leave the format string and be appended after the replacement, or it would be replaced too. QString::simplified would also give one line, but it collapses runs of blanks inside a quoted name, so the user would see a name they did not type. A "?" shows that a character stood there and leaves the rest of the text alone. The set is limited to characters that end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab stays as it is.

Take the program name tavrel and the argument "-foo", a line feed, then "bar". Qt's error text is probably "Unknown option 'foo", the line feed, then "bar'.", so today the output breaks after "foo" and the usage part lands on the second line. With the replacement it reads "tavrel: Unknown option 'foo?bar'. Usage: tavrel [--help] [--version] [FILE]" and ends with its one newline. An empty file name still gives "tavrel: The file name is empty. Usage: tavrel [--help] [--version] [FILE]" with the same newline at the end.

A test should pass an unknown option containing a line feed and check for status 2 and exactly one newline, at the end of Output. A second case with a line break in the program's own name covers both places where Program is inserted. An ordinary error should be compared in full, to show that its text does not change.

@@ -42,6 +42,24 @@
     {"qmljsdebugger", TQtOption::ooJoinedValue},
 };
 
+// AText with "?" for each character that would end its line: an argument or a program name
+// quoted in a message may hold any of them.
+QString OnOneLine(QString AText) {
+    for (QChar &Char : AText) {
+        switch (Char.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            Char = QLatin1Char('?');
+        }
+    }
+    return AText;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &AArguments) {
@@ -77,11 +95,14 @@
         Error = QStringLiteral("Only one file can be opened.");
     else if (Parser.positionalArguments().contains(QString()))
         Error = QStringLiteral("The file name is empty.");
-    // A usage error exits with status 2, and the program name fills both %1 places in one line.
+    // A usage error exits with status 2, and the program name fills both %1 places. The message
+    // stays one line whatever the names in it hold: its only line break is added last.
     if (!Error.isEmpty())
         return {
             2,
-            QStringLiteral("%1: %2 Usage: %1 [--help] [--version] [FILE]\n").arg(Program, Error),
+            OnOneLine(QStringLiteral("%1: %2 Usage: %1 [--help] [--version] [FILE]")
+                          .arg(Program, Error)) +
+                QLatin1Char('\n'),
             {},
             {}};
     // Help is checked only after the errors, so "--help a b" still fails, and help wins over
